The table test for the constant buffer Bild checks only the registers that a case happens to list. A register that a case omits goes unchecked, and nothing says so. "Hoehe null", for example, looks at registers 7 and 9 alone, so a wrong value anywhere else would pass.

Every case should account for all ten registers, each one either compared or openly marked as not compared. A case that forgets a register, names one twice or names one that does not exist should fail. Please also fill in the expected values that already follow from the settings, size and time of the existing cases.

The helper pruefen walks over the registers in its erwartet list and compares each one with memcmp against the bytes of the Bild. Its comment admits the weakness directly: registers absent from the list are not checked at all. That is acceptable for a reader who remembers it, but the test output gives no hint. A case with two rows and a case with ten rows look equally green.

The gap is not theoretical in this table. "Hoehe null" lists registers 7 and 9 only. "Pruefbild schaltet alles ab" lists 1, 2, 4 and 8. "Alles aus" goes from register 5 straight to register 8, so the metric register is not looked at for the 64 x 32 size. "Eigene Werte" omits 1, 3, 5, 6 and 7.

Take "Eigene Werte" as an example. It leaves vignette and rauschen at their defaults, so register 3 should be 0, 0, 0, 0.3. Suppose bild_fuellen returned 0 for the noise value whenever verfahren is 1. Under the present lines the case passes, because no row has the number 3. With a row for register 3, the memcmp is nonzero and the failure reads "Eigene Werte, Register 3".

"Hoehe null" shows the same thing for the size handling. With width 5 and height 0, the present rows pin 0.2, 0, 5, 0 in register 7 and 1.0 as the aspect in register 9. If the guard for the zero height also disturbed, say, the exposure limits in register 1, nothing would notice. The settings are the same defaults as in "Vorgaben", so the remaining registers must have the values that the first case expects, except for the seed in register 5, which is 0 because the time is 0.0.

Adding the missing rows alone would fix today's table but not its habit. The next case could again omit something and nobody would see it. So I want the completeness to be a condition that pruefen enforces, and the rows to follow from that condition.

The simplest rule would be that each case must list all ten registers. I cannot adopt it honestly yet. For register 0 with leuchten off, the strength may well be forced to 0, and the present checks do not settle it; that still has to be checked in bild_fuellen. For register 3 under the Pruefbild the defaults probably remain, but again no present check establishes it. Inventing values there would be guessing.

That is why each case gets a second list, offen, with the registers that it deliberately does not compare. "Alles aus" puts 0 there, the Pruefbild case puts 0 and 3, and the other three cases have an empty list. I write the empty list out instead of relying on a default, so that every case states its position. Closing one of these gaps later means moving a number out of offen and writing a row.

Another option would be to let a case inherit the default rows and list only its differences. It would save lines, but the expected values would no longer stand next to the settings they belong to, and a switched-off case would inherit values that are not known to hold. The table is written as literal numbers, and I prefer to keep it that way even though some rows repeat.

The accounting itself goes into a small function, nicht_einmal_genannt, which takes both lists and returns the numbers that are not named exactly once. Returning a vector has two advantages. The gtest message shows directly which registers are wrong, and the function can be tested without having to provoke a failing assertion. It derives the number of registers from sizeof(Bild) / 16, which is 10 for the 160 bytes that the header asserts, so an eleventh register would make each case incomplete until someone deals with it.

Numbers outside 0 to 9 need their own treatment. At present a row with the number 10 would make the memcmp read past the end of the Bild. The function puts such numbers into its result as well, and pruefen uses ASSERT_EQ before it touches any bytes. The assertion returns from pruefen only, so the loop still goes on to the next case. The price is that a case with wrong bookkeeping does not get its values compared in that run, which is fine, because its table has to be corrected first anyway.

A register that is both listed and open is also an error. It would be compared while the table claims that it is not, and a reader could trust the wrong half. Counting to exactly one covers this, and it covers a duplicated row in erwartet in the same way.

The new expected values need care because the comparison is bitwise. For register 7 I write the quotients as float divisions, for example 1.0f / 800.0f, just as the first case is probably written, since its rows use the same form for the aspect. The 64 x 32 and 8 x 8 sizes give powers of two and are exact. Register 6 has no setting behind it in Einstellungen, so 1, 1, 1, 0 applies to every case, and the first three values of register 5 stay 1 as in the rows that exist.

The seed in register 5 follows the time of the case. "Eigene Werte" runs at 2.0 and expects 2.0, while the Pruefbild case and "Hoehe null" run at 0.0 and expect 0.0. I deliberately do not add new times, since the point here is the completeness of the present cases and not the wrapping of large times.

A separate test should pin down the accounting. Two empty lists must report all ten numbers, and a list with every number open must report nothing. One row for register 7 with the other nine open must report nothing, the same row with all ten open must report 7, and the numbers -1 and 10 must be reported as unknown. The rows that already exist keep their numbers and are still compared with memcmp, so no present check becomes weaker.

@@ -17,9 +17,35 @@
     float x, y, z, w;
 };
 
+constexpr int register_anzahl = sizeof(Bild) / 16;
+
+// The register numbers that a case does not name exactly once, counting its expected registers and
+// those it leaves open together: first the numbers that do not exist in Bild, then the missing and
+// the repeated ones in ascending order. Empty for a case that accounts for the whole Bild.
+std::vector<int> nicht_einmal_genannt(const std::vector<Register>& erwartet, const std::vector<int>& offen) {
+    std::vector<int> nummern = offen;
+    for (const Register& r : erwartet) nummern.push_back(r.nummer);
+
+    std::vector<int> falsch;
+    int genannt[register_anzahl] = {};
+    for (int n : nummern) {
+        if (n >= 0 && n < register_anzahl)
+            ++genannt[n];
+        else
+            falsch.push_back(n);
+    }
+    for (int n = 0; n < register_anzahl; ++n)
+        if (genannt[n] != 1) falsch.push_back(n);
+    return falsch;
+}
+
 // Views the Bild as raw bytes and compares each listed register with memcmp, so floats must match
-// bit for bit, not just approximately; registers absent from the list are not checked at all.
-void pruefen(const Bild& b, const std::vector<Register>& erwartet, const char* fall) {
+// bit for bit, not just approximately. Registers in 'offen' are deliberately not compared; one that
+// is in neither list, in both or unknown fails the case before any byte is read.
+void pruefen(const Bild& b, const std::vector<Register>& erwartet, const std::vector<int>& offen,
+             const char* fall) {
+    ASSERT_EQ(std::vector<int>{}, nicht_einmal_genannt(erwartet, offen))
+        << fall << ": Register fehlt, ist doppelt oder unbekannt";
     const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
     for (const Register& r : erwartet) {
         const float werte[4] = {r.x, r.y, r.z, r.w};
@@ -64,6 +90,7 @@
         int w, h;
         double zeit;
         std::vector<Register> register_;
+        std::vector<int> offen;  // registers whose values this case does not pin down
     } faelle[] = {
         {"Vorgaben",
          vorgabe,
@@ -79,7 +106,8 @@
           {6, 1.0f, 1.0f, 1.0f, 0.0f},
           {7, 1.0f / 1920.0f, 1.0f / 1080.0f, 1920.0f, 1080.0f},
           {8, 0.35f, 0.12f, 1.0f, 0.0f},
-          {9, 1920.0f / 1080.0f, 0.0f, 0.0f, 0.0f}}},
+          {9, 1920.0f / 1080.0f, 0.0f, 0.0f, 0.0f}},
+         {}},
         {"Alles aus",
          alles_aus,
          64,
@@ -90,8 +118,11 @@
           {3, 0.0f, 0.0f, 0.0f, 0.3f},
           {4, 0.0f, 0.0f, 0.0f, -1.0f},
           {5, 1.0f, 1.0f, 1.0f, 234.25f},
+          {6, 1.0f, 1.0f, 1.0f, 0.0f},
+          {7, 1.0f / 64.0f, 1.0f / 32.0f, 64.0f, 32.0f},
           {8, 0.0f, 0.12f, 0.0f, 0.0f},
-          {9, 2.0f, 0.0f, 0.0f, 0.0f}}},
+          {9, 2.0f, 0.0f, 0.0f, 0.0f}},
+         {0}},
         {"Pruefbild schaltet alles ab",
          pruefbild,
          8,
@@ -100,27 +131,69 @@
          {{1, 0.14f, 0.85f, 1.15f, 0.0f},
           {2, 1.0f, 4.0f, 1.0f, 1.0f},
           {4, 0.0f, 0.0f, 0.0f, -1.0f},
-          {8, 0.35f, 0.12f, 0.0f, 1.0f}}},
+          {5, 1.0f, 1.0f, 1.0f, 0.0f},
+          {6, 1.0f, 1.0f, 1.0f, 0.0f},
+          {7, 1.0f / 8.0f, 1.0f / 8.0f, 8.0f, 8.0f},
+          {8, 0.35f, 0.12f, 0.0f, 1.0f},
+          {9, 1.0f, 0.0f, 0.0f, 0.0f}},
+         {0, 3}},
         {"Eigene Werte",
          eigen,
          800,
          450,
          2.0,
          {{0, 0.92f, 0.2f, 0.5f, 1.15f},
+          {1, 0.14f, 0.85f, 1.15f, 1.0f},
           {2, 1.0f, 4.0f, 1.5f, 0.25f},
+          {3, 0.0f, 0.0f, 0.0f, 0.3f},
           {4, 0.0f, 0.0f, 0.0f, 1.0f},
+          {5, 1.0f, 1.0f, 1.0f, 2.0f},
+          {6, 1.0f, 1.0f, 1.0f, 0.0f},
+          {7, 1.0f / 800.0f, 1.0f / 450.0f, 800.0f, 450.0f},
           {8, 1.0f, 0.12f, 1.0f, 0.0f},
-          {9, 800.0f / 450.0f, 0.0f, 0.0f, 0.0f}}},
+          {9, 800.0f / 450.0f, 0.0f, 0.0f, 0.0f}},
+         {}},
         {"Hoehe null",
          vorgabe,
          5,
          0,
          0.0,
-         {{7, 0.2f, 0.0f, 5.0f, 0.0f}, {9, 1.0f, 0.0f, 0.0f, 0.0f}}},
+         {{0, 0.92f, 0.2f, 0.14f, 1.15f},
+          {1, 0.14f, 0.85f, 1.15f, 1.0f},
+          {2, 1.0f, 4.0f, 1.02f, 1.0f},
+          {3, 0.0f, 0.0f, 0.0f, 0.3f},
+          {4, 0.0f, 0.0f, 0.0f, 3.0f},
+          {5, 1.0f, 1.0f, 1.0f, 0.0f},
+          {6, 1.0f, 1.0f, 1.0f, 0.0f},
+          {7, 0.2f, 0.0f, 5.0f, 0.0f},
+          {8, 0.35f, 0.12f, 1.0f, 0.0f},
+          {9, 1.0f, 0.0f, 0.0f, 0.0f}},
+         {}},
     };
-    // Each case builds a fresh Bild from its settings, size and time, then checks only the
-    // registers it lists.
-    for (const auto& f : faelle) pruefen(bild_fuellen(f.e, f.w, f.h, f.zeit), f.register_, f.fall);
+    // Each case builds a fresh Bild from its settings, size and time, then checks the registers it
+    // lists; together with the open ones they must make up the whole Bild.
+    for (const auto& f : faelle)
+        pruefen(bild_fuellen(f.e, f.w, f.h, f.zeit), f.register_, f.offen, f.fall);
+}
+
+// The bookkeeping behind the table: a register that is missing, named twice or unknown is reported
+// by its number, so that no case can skip one unnoticed.
+TEST(Bild, FaelleNennenJedesRegisterGenauEinmal) {
+    const std::vector<int> alle = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Register> metrik = {{7, 0.2f, 0.0f, 5.0f, 0.0f}};
+
+    // Nothing named: all ten are missing.
+    EXPECT_EQ(alle, nicht_einmal_genannt({}, {}));
+
+    // Complete, with and without an expected register.
+    EXPECT_TRUE(nicht_einmal_genannt({}, alle).empty());
+    EXPECT_TRUE(nicht_einmal_genannt(metrik, {0, 1, 2, 3, 4, 5, 6, 8, 9}).empty());
+
+    // Register 7 both expected and open.
+    EXPECT_EQ(std::vector<int>{7}, nicht_einmal_genannt(metrik, alle));
+
+    // Numbers on either side of the valid range.
+    EXPECT_EQ((std::vector<int>{-1, 10}), nicht_einmal_genannt({}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Pruefbild overrides every other switch even though schaerfe is nonzero; schaerfen follows
